The version and encoder precision of the speech model are spelled out separately for fetching, loading and naming the repository, and only a comment asks that they agree. State that choice once, so that changing the model cannot leave these out of step. Behaviour stays the same.

ParakeetTranscriber::load passes AsrModelVersion::v3 and ParakeetEncoderPrecision::int8 to AsrModels::download, and then passes the same two values again to AsrModels::load. repository() writes v3 a third time. The only thing that keeps them aligned is a comment saying that they must match. Nothing in the compiler enforces it, because any combination of enumerators type-checks.

The failure is easy to picture. Suppose someone moves the download call to int4 and overlooks the load call. The program then fetches one encoder and asks for the other, which probably ends in a missing-model error on a fresh machine and goes unnoticed on one that still has the int8 files cached. If both calls move to v2 and repository() is forgotten, it still returns the v3 path. DictationPipeline passes that string to ModelLoadFailure::describe, so the failure text would probably point the user at the wrong repository.

Two file-local constants, kModelVersion and kEncoderPrecision, fix this with little machinery: both calls and repository() read them, and the comment can explain the choice instead of demanding discipline. I considered AsrModels::downloadAndLoad, which takes the version and precision once. However, repository() would still need its own copy of the version, and onProgress might then receive reports from the loading step as well, which I would have to check. Relying on the default arguments of download and load is worse, since the choice would then belong to the library. The constants stay out of the header because callers only need the repository name. With them in place the two using declarations serve no purpose here, so they go.

The results are identical today: download and load still receive v3 and int8, and repository() still returns AsrModels::repository(AsrModelVersion::v3).remotePath(). The remaining arguments, std::nullopt, false and onProgress, keep their values and order. A test can pin down repository() against that expression. Agreement between the two calls no longer needs a test, since they read the same constants.

@@ -19,8 +19,14 @@
 
 namespace vesk {
 
-using corvane::AsrModelVersion;
-using corvane::ParakeetEncoderPrecision;
+namespace {
+
+// The model bundle of this transcriber. Fetching, loading and naming its repository all read the
+// choice from here, so that what is loaded is what was fetched.
+constexpr auto kModelVersion = corvane::AsrModelVersion::v3;
+constexpr auto kEncoderPrecision = corvane::ParakeetEncoderPrecision::int8;
+
+}  // namespace
 
 std::shared_ptr<ParakeetTranscriber> ParakeetTranscriber::load(const corvane::ProgressHandler& onProgress) {
   return load(onProgress, std::make_shared<CorvaneVocabularyBoosting>());
@@ -28,11 +34,8 @@
 
 std::shared_ptr<ParakeetTranscriber> ParakeetTranscriber::load(const corvane::ProgressHandler& onProgress,
                                                                std::shared_ptr<VocabularyBoosting> boosting) {
-  // The version and precision here must match those given to load below, so that what is loaded is
-  // what was fetched; repository() names the same version.
-  auto directory = corvane::AsrModels::download(std::nullopt, false, AsrModelVersion::v3,
-                                                ParakeetEncoderPrecision::int8, onProgress);
-  auto models = corvane::AsrModels::load(directory, std::nullopt, AsrModelVersion::v3, ParakeetEncoderPrecision::int8);
+  auto directory = corvane::AsrModels::download(std::nullopt, false, kModelVersion, kEncoderPrecision, onProgress);
+  auto models = corvane::AsrModels::load(directory, std::nullopt, kModelVersion, kEncoderPrecision);
   auto manager = std::make_unique<corvane::AsrManager>(corvane::ASRConfig::default_());
   manager->loadModels(models);
   // The constructor is private, so std::make_shared could not call it.
@@ -40,7 +43,7 @@
 }
 
 std::string ParakeetTranscriber::repository() {
-  return corvane::AsrModels::repository(AsrModelVersion::v3).remotePath();
+  return corvane::AsrModels::repository(kModelVersion).remotePath();
 }
 
 // The layer count is read through the member, which is declared first and so already holds the
